The in-memory platform for the unit tests is more forgiving than the real ones. A block from a file read stays readable until the file is closed, although the contract ends its life at the next read. A write just past an allocated block, a use of fresh or released memory, and a release of a block that is not allocated can all pass unnoticed. Such mistakes should show up in ordinary test builds, without weakening AddressSanitizer builds. Resetting should also check the blocks it frees and discard files left open, and a request the real heap cannot meet should not count as live.

The fake exists so that a test sees what a user would see, and for memory it does not manage that yet. It hands out two kinds of memory, read blocks and heap blocks, and in both cases it is kinder than the contract in the platform header. Code that breaks the contract can therefore pass its tests here and fail on a real platform.

The clearest case is platform_read_block(). The header says that the data stays valid until the next call or the close. The present code points *data straight into file->bytes, and its own comment says that the data is valid until platform_close() deletes the file. A caller that keeps a pointer to a piece of text across the next read works by accident. A real platform that reuses one buffer would give it other bytes.

Take a file holding "one\ntwo\n" with a block size of 7. The first read returns 7 bytes, "one\ntwo", the second returns 1 byte, and the third returns PLATFORM_READ_END. Today a pointer kept from the first read still shows "one\ntwo" after the second and the third. What I want is that each call ends the life of the block before it, including the call that only reports the end or an error. A parser that finishes its last line after the end code is a likely place for this mistake.

So each read gets its own copy, allocated at exactly the number of bytes returned. The next call overwrites that copy with a fixed byte and deletes it before doing anything else, and so does the close. In the example, the kept pointer refers to deleted memory as soon as the second call starts. AddressSanitizer reports its use at once, and a plain build will usually show overwritten or reused bytes.

I considered one fixed buffer per file, which is closer to what a real platform probably does. It would show stale text in a plain build, but AddressSanitizer would see nothing wrong, because the buffer would still be allocated. It would also hide a read beyond the returned count whenever a block is shorter than the buffer. An exact copy covers both, and the cost of one small allocation per read does not matter in tests.

The heap has similar gaps. platform_alloc() returns whatever std::malloc() gives, and fresh memory is often zero, so a string whose terminator is never written can look correct. platform_release() frees without touching the content, so a pointer used after the release may still find the old text. I fill a new block with one byte value and a released block with another, neither of them zero. The allocator may reuse a little of the released memory for itself, but the old text does not survive.

The stores that overwrite memory just before it is freed have no visible effect as far as the compiler is concerned, so an optimised build may drop them. The filling helper therefore writes through a volatile pointer. Using std::memset() would be shorter, but it could silently do nothing in exactly the builds where the check is wanted.

For writes past the end, I put 16 guard bytes after each block and compare them when the block is freed. Suppose the code asks for 4 bytes and copies "four" with its terminator. Today the fifth byte lands in memory that the allocator happens to own, and the test most likely passes. With the guard, offset 4 holds 0 instead of 0xFD, and the release stops the program with a message that names the problem.

Guard bytes have a price under AddressSanitizer. They belong to the malloc'ed block, so the sanitizer would accept a read or write there that it reports today. That would make the stricter builds weaker. In those builds the guard size is therefore 0, blocks are requested at their exact size, and the sanitizer keeps reporting the access itself. Clang announces the sanitizer through __has_feature and other compilers through __SANITIZE_ADDRESS__, so both need testing.

The guard must stay invisible to everything else. The block map keeps the size that the caller asked for, not the enlarged one, because in_live_block() answers from it and the command line fuzzer relies on that answer. A pointer one past the end of a block must still count as outside it. The alignment is also unchanged, since the guard comes after the block and the caller still gets the address that std::malloc() returned.

Adding the guard to the size can wrap round for a request near the largest std::size_t, which would turn an impossible request into a tiny block. I treat a wrapped total as a failed allocation. That leads to an existing slip: when std::malloc() returns null, the present code still raises live_blocks and records a null pointer in the map. A failed request should return null and leave both alone. It still counts in allocations and still uses up one of allocations_left, because those are updated earlier.

Releasing a pointer that is not in the map is undefined today: live_blocks goes down, erase() finds nothing, and std::free() gets a pointer it may already have freed. After one block is released twice, the count stands at -1 if the C library lets the program live that long. I need the map entry anyway to know the size, so a missing entry becomes a clear message and an abort before the count changes. An abort suits this better than a record in a fake variable, because the memory state can no longer be trusted and no test would have to remember to look. A null pointer is still ignored.

reset() frees the blocks that the tested code kept, so it has to go through the same guard check, or overruns in values held for good would never be noticed. The failure then appears at the start of whatever calls reset() next, which is later than ideal but still visible. Files are in a similar position: nothing remembers an open platform_file, so one that is never closed is simply lost at the reset. A set of open files lets reset() discard them together with their last block. For that, the structure has to be defined above reset(), so it moves to the top with its helpers. A handle kept across a reset now dangles just as a heap pointer does, and the comment on reset() should say so.

Correct code sees the same counts, bytes and end codes as before, so existing tests should stay green unless the code they exercise breaks the contract, and that still has to be checked by running them. A test of the fake itself should pin down that a read across several blocks joins up to the original text, that one byte past a block is not in_live_block(), and that reset() leaves live_blocks and open_files at 0. The aborting cases, an overrun by one byte and a double release, need a death test or a separate process.

@@ -3,12 +3,17 @@
  * and allocations and launches are recorded. Tests call reset(), then set up files and faults in
  * the fake variables, run the code and read the records. The block map holds the size of each live
  * allocation, which serves in_live_block() and lets reset() free what the tested code kept.
+ *
+ * Memory is handed out as strictly as platform.hpp allows: a read block dies at the next read, new
+ * and released blocks are overwritten, and a write past a block or a bad release aborts the test.
  */
 #include "fake_platform.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "platform/platform.hpp"
 
@@ -16,6 +21,86 @@
 // configuration values for good, so reset() gives them back. Never
 // destroyed, so what is still held at exit stays reachable.
 static std::map<const void*, std::size_t>& blocks = *new std::map<const void*, std::size_t>;
+
+// AddressSanitizer reports an access past a block by itself, but only when
+// the block is malloc'ed at its exact size. Other builds get guard bytes.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAKE_EXACT_BLOCKS
+#endif
+#elif defined(__SANITIZE_ADDRESS__)
+#define FAKE_EXACT_BLOCKS
+#endif
+
+#ifdef FAKE_EXACT_BLOCKS
+static const std::size_t guard_size = 0;
+#else
+static const std::size_t guard_size = 16;
+#endif
+
+// None of these is zero, so no text ends by luck.
+static const unsigned char fresh_byte = 0xCD;   // a new block, not yet written
+static const unsigned char spoiled_byte = 0xDD; // memory that is no longer valid
+static const unsigned char guard_byte = 0xFD;   // just after a block
+
+// The stores are volatile: the compiler may drop plain ones before a free.
+static void fill(void* start, std::size_t size, unsigned char byte)
+{
+    volatile unsigned char* bytes = static_cast<unsigned char*>(start);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = byte;
+}
+
+// Ends the test program: after a broken contract the heap cannot be trusted.
+[[noreturn]] static void misuse(const char* what)
+{
+    std::fprintf(stderr, "fake platform: %s\n", what);
+    std::abort();
+}
+
+// Frees a block of platform_alloc(); its entry in the map is the caller's.
+static void free_block(void* block, std::size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = size; i < size + guard_size; ++i)
+        if (bytes[i] != guard_byte)
+            misuse("a write past the end of an allocated block");
+    fill(block, size, spoiled_byte);
+    std::free(block);
+}
+
+// A file as the real platforms read it: blocks of at most
+// fake::block_size bytes, a Ctrl-Z ending the text, and a read error where
+// fake::read_error_at says (the bytes before it still arrive).
+struct platform_file {
+    std::string bytes;
+    std::size_t next;
+    std::size_t error_at; // bytes.size() + 1: never
+    // Zero while reading goes on; then the end code, which later reads repeat.
+    int ended;
+    // The block last handed out, a copy of exactly its length; null: none.
+    unsigned char* block;
+    std::size_t block_length;
+};
+
+// Every file not yet closed, so that reset() can discard it.
+static std::set<platform_file*>& opened = *new std::set<platform_file*>;
+
+// Ends the life of the block last handed out.
+static void retire_block(platform_file* file)
+{
+    if (file->block == nullptr)
+        return;
+    fill(file->block, file->block_length, spoiled_byte);
+    delete[] file->block;
+    file->block = nullptr;
+}
+
+static void discard_file(platform_file* file)
+{
+    retire_block(file);
+    delete file;
+}
 
 namespace fake {
 std::string out;
@@ -35,7 +120,7 @@
 
 // Restores the same values as the initialisers above, so a new variable needs both. Pointers from
 // platform_alloc() dangle afterwards; settings that still hold them must be reset before they are
-// read again.
+// read again. Files still open are discarded, so their handles dangle too.
 void reset()
 {
     out.clear();
@@ -53,8 +138,11 @@
     launch_error = 2;
     flushes = 0;
     for (auto& block : blocks)
-        std::free(const_cast<void*>(block.first));
+        free_block(const_cast<void*>(block.first), block.second);
     blocks.clear();
+    for (platform_file* file : opened)
+        discard_file(file);
+    opened.clear();
 }
 
 bool in_live_block(const void* pointer)
@@ -90,17 +178,6 @@
     ++fake::flushes;
 }
 
-// A file as the real platforms read it: blocks of at most
-// fake::block_size bytes, a Ctrl-Z ending the text, and a read error where
-// fake::read_error_at says (the bytes before it still arrive).
-struct platform_file {
-    std::string bytes;
-    std::size_t next;
-    std::size_t error_at; // bytes.size() + 1: never
-    // Zero while reading goes on; then the end code, which later reads repeat.
-    int ended;
-};
-
 platform_file* platform_open_text(const char* name)
 {
     auto found = fake::files.find(name);
@@ -109,11 +186,15 @@
     ++fake::open_files;
     auto error = fake::read_error_at.find(name);
     std::size_t error_at = error != fake::read_error_at.end() ? error->second : found->second.size() + 1;
-    return new platform_file{found->second, 0, error_at, 0};
+    platform_file* file = new platform_file{found->second, 0, error_at, 0, nullptr, 0};
+    opened.insert(file);
+    return file;
 }
 
 int platform_read_block(platform_file* file, const unsigned char** data)
 {
+    // Every call ends the previous block, also one that only reports the end or an error.
+    retire_block(file);
     if (file->ended)
         return file->ended;
     std::size_t size = file->bytes.size();
@@ -133,18 +214,21 @@
             file->ended = stop == file->error_at ? PLATFORM_READ_ERROR : PLATFORM_READ_END;
         return file->ended;
     }
-    *data = reinterpret_cast<const unsigned char*>(file->bytes.data() + file->next);
-    int count = static_cast<int>(stop - file->next);
-    // The data handed out points into the file's own bytes and is valid until platform_close()
-    // deletes the file.
+    // The data handed out is a copy of its own, valid until the next call or platform_close().
+    const char* bytes = file->bytes.data();
+    file->block_length = stop - file->next;
+    file->block = new unsigned char[file->block_length];
+    std::copy(bytes + file->next, bytes + stop, file->block);
+    *data = file->block;
     file->next = stop;
-    return count;
+    return static_cast<int>(file->block_length);
 }
 
 void platform_close(platform_file* file)
 {
     --fake::open_files;
-    delete file;
+    opened.erase(file);
+    discard_file(file);
 }
 
 void* platform_alloc(std::size_t size)
@@ -155,8 +239,15 @@
         return nullptr;
     if (fake::allocations_left > 0)
         --fake::allocations_left;
+    // A size so large that the guard makes it wrap round is one that no heap can give.
+    std::size_t total = size + guard_size;
+    void* block = total < size ? nullptr : std::malloc(total);
+    if (block == nullptr)
+        return nullptr;
     ++fake::live_blocks;
-    void* block = std::malloc(size);
+    fill(block, size, fresh_byte);
+    fill(static_cast<unsigned char*>(block) + size, guard_size, guard_byte);
+    // The map holds the size asked for, so in_live_block() does not count the guard.
     blocks[block] = size;
     return block;
 }
@@ -165,9 +256,13 @@
 {
     if (block == nullptr)
         return;
+    auto found = blocks.find(block);
+    if (found == blocks.end())
+        misuse("a release of a block that is not allocated");
+    std::size_t size = found->second;
     --fake::live_blocks;
-    blocks.erase(block);
-    std::free(block);
+    blocks.erase(found);
+    free_block(block, size);
 }
 
 int platform_launch(const char* name, const char* const* argv)
